The solver gives up on boards that can still be won, because its test for a hopeless board underrates the hero. A boss that wears the archer's look is judged by its number alone and its arrows are ignored, although an archer enemy is given the benefit of its arrows and of the hero's dodge. Texts that multiply or divide by a negative number are treated as if they could never help. Such boards should be called lost only when no order of play can beat the opponent, because a wrong verdict reports a winnable level as unwinnable. Levels without these objects must be judged as before.

Hopeless is a shortcut: it declares that no win is left on a board, so that the search probably need not look any further from there. A shortcut like this may fail in one direction only. If it misses a lost board, the cost is some extra searching. If it calls a winnable board lost, the win disappears and nothing later can bring it back. So PowerCeiling has to be a true upper bound on the hero's power, or return nothing when there is no such bound. In two situations it is neither.

The first situation concerns archers. PowerCeiling returns std::nullopt when an archer's arrow can raise the power, because the archer can shoot again at every turn. That check requires p.kind to be Data::ItemKind::Enemy as well as p.Archer(). However, Archer() is also true for a boss that wears the archer's look, and the model says that such a boss looses an arrow before it strikes. The extra test on the kind therefore drops exactly the bosses that Archer() was written to include.

Hopeless has the same blind spot. Its enemy loop skips archers, and the comment above the function gives the reason: an archer can fall to the hero's dodge whatever the powers. The boss loop calls unbeatable directly, with no such exception. A boss with the archer's look is thus compared by stat alone, even though the argument about dodging is worded for archers in general.

For example, take a hero with power 10 and a boss with the archer's look and the text "+50", with nothing else left. The ceiling is 10, the comparison 50 >= 10 holds, and the board is called hopeless. With archers excluded inside unbeatable, the boss no longer condemns the board, and playing the drops decides the outcome.

A second example shows the gap inside PowerCeiling. The hero has power 10, an ordinary enemy carries "+12", and an archer-look boss carries "+-5". The present lines pass over the boss's arrow because its kind is not Enemy, so the ceiling for the enemy is 10 and 12 >= 10 makes the board hopeless. The existing rule for arrows says that a negative number after "+" can raise the power at every turn. Once the rule covers every archer, the function returns std::nullopt for this board and the enemy is not held to be unbeatable.

The second situation concerns negative multipliers and dividers. The present code counts a "×" text only when n >= 2, and it skips everything else as harmful. One such text may well be harmful, but two of them multiply to a positive factor, and a loss taken before a change of sign becomes a gain after it. Even a single text can help, because the function's own comment warns that a power past the 32-bit range could wrap to anything, and that range has a lower end too.

The wrap is easy to work out. A hero with power 100000 who takes "×-30000" reaches -3000000000, which wraps to 1294967296 in 32 bits. Against a boss with "+200000", the present ceiling is 100000 and the board is declared lost. The new calculation multiplies 100000 by 30000, finds 3000000000 above kMax and returns std::nullopt, so no claim is made.

The simplest cure would be to return std::nullopt whenever a text can change the sign. I prefer to keep a bound where one exists, because otherwise a single odd item would switch the shortcut off for the whole board. When the sign can change, the size of the power is what can be bounded. Adding or subtracting n raises the size by at most the size of n, multiplying scales it by the size of the factor, and dividing by a nonzero whole number does not raise it. So the bound is the size of the current power plus all gains and losses, times all factors.

With a hero of power 10 and two "×-3" items, that bound is 90, where the present ceiling is 10. A boss with "+50" therefore no longer makes the board hopeless, while a boss with "+500" still does. The bound does not ask whether a hero can play on with a negative power. If the rules end the game there, the bound is merely generous, and that is the safe side to err on.

Archers and changes of sign also interact. An arrow that costs power can be shot again and again, so if the power may later be negated, the repeated losses have no limit that I can add up. When both are present on the board, PowerCeiling returns std::nullopt. This also covers an archer whose own text is a negative multiplier or divider, without a separate rule for it.

I read each text in one place, EffectOf, which sorts it into a gain, a loss, a factor and whether it flips the sign. The condition for a raising arrow moves there unchanged, so a text is interpreted once and PowerCeiling only adds up the results. In unbeatable the archer test comes first, which lets the enemy loop drop its own copy. It also means that PowerCeiling is never asked about an archer as the opponent, so it may still skip the opponent's text entirely.

Boards without an archer-look boss and without a negative multiplier or divider keep their present ceiling. The power starts from std::max(s.power, 0), the gains are the same, the factors are the same values of two or more, and the comparison with kMax does not change. I leave one assumption alone: without a change of sign, plain losses are still ignored, even though an enormous total could in theory wrap from below if the hero could go on that far under zero.

The price is that some boards which were cut off at once are now explored. A level with a very strong archer-look boss may take more of the search's budget, and in a bad case it may end undecided instead of being reported as lost. I accept that, because an undecided answer is honest and a false loss is not. No false win can come from this change, since Hopeless only rules boards out. The level generator solves and measures the levels it makes, so it stands to gain from verdicts that it can trust.

Tests should pin down both sides. One level needs an archer-look boss stronger than the hero, with the expected answer taken from playing the drops by the rules. Another should use the "×-30000" item before a "+200000" boss, where the outcome of the pick-up has to be confirmed against the model first. A third should have small negative multipliers and a boss beyond their combined size, to show that the level is still unwinnable. An ordinary level with a boss that is too strong should stay unwinnable as well.

@@ -59,28 +59,66 @@
   return std::max(floors, 1);
 }
 
-// The most power the hero could have when it faces `opponent`, or nothing when there is no
-// such bound: every other object left applied once in the kindest order (gains first, then
-// the multipliers), the harmful ones skipped. An archer whose arrow can raise the power can
-// shoot again at every turn, and a power past the 32-bit range could wrap to anything.
+std::int64_t Magnitude(std::int64_t n) { return n < 0 ? -n : n; }
+
+// What a piece's text can do to the hero's power.
+struct PowerEffect {
+  std::int64_t gain = 0;     // what it adds: 5 for "+5" and "--5"
+  std::int64_t loss = 0;     // what it takes: 5 for "-5" and "+-5"
+  std::int64_t factor = 1;   // the size of a multiplier, its sign left out; 1 when it enlarges nothing
+  bool flips = false;        // it multiplies or divides by a negative number
+  bool arrowRaises = false;  // shot as an arrow, it can raise the power
+};
+
+PowerEffect EffectOf(const Piece& p) {
+  PowerEffect e;
+  const std::string op = GameUtils::Symbol(p.text);
+  const std::int64_t n = p.stat;
+  const bool adds = op == "+";
+  const bool takes = op == "-";
+  const bool times = op == "\u00D7";
+  const bool divides = op == "\u00F7";
+  if ((adds && n > 0) || (takes && n < 0)) e.gain = Magnitude(n);
+  if ((adds && n < 0) || (takes && n > 0)) e.loss = Magnitude(n);
+  if (times && Magnitude(n) >= 2) e.factor = Magnitude(n);
+  e.flips = (times || divides) && n < 0;
+  e.arrowRaises = ((adds || takes) && n < 0) || (times && n >= 2);
+  return e;
+}
+
+// The most power the hero could have when it faces `opponent` (no archer: its own arrows
+// are not counted), or nothing when there is no such bound. Every other object left is
+// applied once in the kindest order: gains first, then the multipliers, the harmful ones
+// skipped. Where a text can change the power's sign a loss may end as a gain, so there the
+// bound is on the power's size and the losses count as well.
+// An archer, enemy or boss, can shoot again at every turn: there is no bound when its arrow
+// can raise the power, nor when the sign can change after any number of costly arrows. A
+// power past the 32-bit range, at either end, could wrap to anything.
 std::optional<std::int64_t> PowerCeiling(const BoardState& s, int opponent) {
-  std::int64_t power = std::max(s.power, 0);
+  std::int64_t gains = 0;
+  std::int64_t losses = 0;
   std::vector<std::int64_t> factors;
+  bool flips = false;
+  bool archer = false;
   for (const TowerState& t : s.towers)
     for (const FloorState& f : t.floors)
       for (const auto* list : {&f.enemies, &f.bosses, &f.items, &f.weapons})
         for (int k : *list) {
           const Piece& p = s.piece(k);
           if (k == opponent) continue;
-          const std::string op = GameUtils::Symbol(p.text);
-          const std::int64_t n = p.stat;
-          if (p.kind == Data::ItemKind::Enemy && p.Archer()) {
-            const bool arrowRaises = ((op == "+" || op == "-") && n < 0) || (op == "\u00D7" && n >= 2);
-            if (arrowRaises) return std::nullopt;
+          const PowerEffect e = EffectOf(p);
+          if (p.Archer()) {
+            if (e.arrowRaises) return std::nullopt;
+            archer = true;
           }
-          if ((op == "+" && n > 0) || (op == "-" && n < 0)) power += n > 0 ? n : -n;
-          if (op == "\u00D7" && n >= 2) factors.push_back(n);
+          gains += e.gain;
+          losses += e.loss;
+          if (e.factor > 1) factors.push_back(e.factor);
+          flips = flips || e.flips;
         }
+  if (flips && archer) return std::nullopt;
+  std::int64_t power = std::max(s.power, 0) + gains;
+  if (flips) power = Magnitude(s.power) + gains + losses;
   constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
   if (power > kMax) return std::nullopt;
   for (std::int64_t f : factors) {
@@ -91,12 +129,14 @@
 }
 
 // No win is left: the boss, or an enemy that must fall for its floor to empty, is stronger
-// than the hero can ever become, and no rescue or chest can end the level first. (An archer
-// can fall to the hero's dodge whatever the powers; a floor of three items or more empties
-// when it is opened.)
+// than the hero can ever become, and no rescue or chest can end the level first. (An archer,
+// be it an enemy or a boss with that look, can fall to the hero's dodge whatever the powers;
+// a floor of three items or more empties when it is opened.) A lost board may go unnoticed
+// here, which only costs searching; a board that can be won must never be called hopeless.
 bool Hopeless(const BoardState& s) {
   if (AnyRescue(s)) return false;
   auto unbeatable = [&](int opponent) {
+    if (s.piece(opponent).Archer()) return false;
     const std::optional<std::int64_t> ceiling = PowerCeiling(s, opponent);
     return ceiling && s.piece(opponent).stat >= *ceiling;
   };
@@ -106,7 +146,7 @@
         if (unbeatable(b)) return true;
       if (t.bossTower || f.items.size() > 2) continue;
       for (int e : f.enemies)
-        if (!s.piece(e).Archer() && unbeatable(e)) return true;
+        if (unbeatable(e)) return true;
     }
   return false;
 }
